When the temporary file behind RecordSpool cannot be made or written, for instance because the disk is full, add() throws but leaves the spool in disorder. The failed record is already counted, records held in memory can be cut off behind a half-written file, and positions returned by later calls no longer match where their bytes lie. A failed add() should leave the spool as it was before the call: earlier records still readable, and the next add() giving a correct position. A write error should surface from the add() that caused it, not from a later call.

RecordSpool keeps a byte stream in m_memory until it passes m_memoryBytes, then moves it into a temporary file. Each record is found again by its offset, so everything rests on one fact: m_size must equal the place where the next byte goes. As long as every write succeeds, the present code maintains that. When a write fails, three separate places break it.

The first is the order in add(). It increases m_size straight after taking the lock, before anything is stored. If spill() or one of the fwrite calls then throws, the record is counted although its bytes are absent. A caller that catches the std::runtime_error and carries on has a spool whose size includes a record that does not exist.

Take a limit of 16 bytes and the records "abcd" and "efgh". Each takes 4 bytes of length and 4 of text, so memory holds exactly 16 bytes and m_size is 16. Adding "ij" raises m_size to 22, which passes the limit, and suppose std::tmpfile fails. Today m_size stays 22 while m_memory holds 16 bytes. If a later add() of "kl" manages to spill, its bytes land at offset 16 of the file, but the caller is given position 22. With the count moved to the end, m_size is still 16 after the failure, and "kl" is both written at 16 and reported at 16.

The second place is spill(). It assigns m_file before the old records are copied. If the copy fails halfway, m_file is already non-null, so the next add() skips spill() and the records in m_memory are never copied, while the reads that go to the file find only part of them. The file therefore has to belong to a local owner until it holds all the bytes. A std::unique_ptr with a small closer does this: a failure closes the file and m_file stays null, and only success hands the pointer over and releases the string.

The third place is the stream position after a partial write. Suppose m_size is 1000, a record takes 104 bytes with its length, and the disk accepts 40 of them. Today m_writing stays true, so the next add() does not seek and continues from wherever the stream stopped, while it reports position 1104. Seeking to the end of the file would not help either, because the end is now at 1040, behind a fragment. The correct place is m_size itself, which stays 1000 in the new code, so the next record overwrites the fragment.

So m_writing has to become false before the write starts and true again only when the write has succeeded. An exception in between then leaves the flag saying that a seek is needed, without any catch block. I prefer that to catching and rolling back, because a rollback would itself have to touch a file that has just failed, and truncating the file is not something standard C stdio offers.

Buffering also matters. A successful fwrite may only mean that the bytes reached the stream's buffer, and the full disk then shows up in some later add(), or in the fseek that a read performs, where the text says "cannot read it". By then the earlier add() has already returned a position for bytes that may be lost. I therefore flush after each record that goes to the file, and after the copy in spill() before the memory is released. The error then belongs to the call that caused it.

The flush has a price: at least one write to the system per record once the stream is in the file. CompactStringSet adds its strings here, and the other users walk lists of paths, so the entries are probably found by file system calls that cost at least as much. Keeping unwritten records in m_memory and writing them in blocks would be faster, but a block that fails would again hold records already acknowledged, and the member would need a second meaning. I choose the simpler rule.

To have one thing to store rather than two, I build the length and the text into a single string before taking the lock. Both paths then use the same bytes. It also closes a small gap in the memory path: today two appends follow each other, and if the second one cannot allocate, 4 stray bytes remain in m_memory. A single std::string append either happens entirely or not at all. The format stays a 4-byte length in the machine's order followed by the text.

Seeking to m_size instead of SEEK_END raises a question of range, because std::fseek takes a long, which is 32 bits wide on some platforms. SEEK_END with offset 0 has no such limit, and a plain cast of a large m_size could seek to a wrong place and overwrite good records. The seek helper therefore moves in steps that fit a long, the first from the start of the file and the rest relative to the current position. For any offset that fits, this is one fseek, as now. The read path uses the same helper, so its cast goes away too.

The read path needs a bound as well. It asks for at least 64 KiB, and today the end of the file limits what comes back. Once a fragment can lie beyond m_size, a block read near the end would put those bytes into m_cache. The next add() would replace them in the file, and a read of the new record would be served the stale fragment from the cache. Limiting the block to m_size minus position prevents that. With m_size at 1000 and 40 fragment bytes behind it, a read at 900 asks for 100 bytes, not for everything up to 1040.

There is also an ordering fault in that block. It resizes m_cache and sets m_cacheStart before the seek, so a failed seek leaves old or zero bytes labelled with the new position, and the following read would accept them. Seeking first means that a failure leaves the cache and its start as they were. If fread returns too little, the cache shrinks to what was really read, and the existing check still throws.

For callers, the positions, the order and the message texts remain the same while writes succeed. What changes is the behaviour after an exception: the spool remains usable, a smaller record that still fits in memory is accepted, and one that does not fit tries to make the file again. The errors also come earlier, because of the flush.

Tests should pin the failure cases. On a POSIX system, a low file size limit with its signal ignored makes writes fail partway. The test should check that the earlier records read back unchanged, that a walk visits exactly those, and that after the limit is lifted the next add() returns the old end and its record reads back correctly. One run should fail during the move out of memory and another after it, with a read between the failure and the next add() so that the bound on the cache is exercised. What a C library does with its buffer after a failed flush is its own affair, so these tests are worth running on each supported platform.

@@ -2,13 +2,17 @@
  * Stores variable-length records in one append-only byte stream addressed by offset, kept in a
  * string until it passes the memory limit and then moved into a temporary file. Offsets stay valid
  * after the move because spill copies the bytes unchanged. A read-ahead cache serves file reads,
- * and m_writing tracks whether the stream must be repositioned before the next write.
+ * and m_writing tracks whether the stream must be repositioned before the next write. A record
+ * counts in m_size only once all its bytes are stored, so a write that fails adds nothing and the
+ * records before it stay as they were.
  */
 #include "util/RecordSpool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace quenlith {
@@ -21,6 +25,43 @@
 {
     throw std::runtime_error(std::string("cannot keep the list of documents in a temporary file: ")
         + what + ": " + std::strerror(errno));
+}
+
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Records are a 4-byte length in the machine's order followed by the bytes.
+std::string framed(std::string_view record)
+{
+    const auto length = static_cast<std::uint32_t>(record.size());
+    std::string bytes;
+    bytes.reserve(sizeof length + length);
+    bytes.append(reinterpret_cast<const char *>(&length), sizeof length);
+    bytes.append(record.data(), length);
+    return bytes;
+}
+
+// Flushes too, so that a full disk shows in the call that wrote the bytes and not in a later one.
+void writeOut(std::FILE *file, std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()
+        || std::fflush(file) != 0)
+        fail("cannot write it");
+}
+
+// Goes in steps that fit a long, which has only 32 bits on some platforms.
+void seekTo(std::FILE *file, std::uint64_t position, const char *what)
+{
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    int from = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(position, longest);
+        if (std::fseek(file, static_cast<long>(step), from) != 0)
+            fail(what);
+        position -= step;
+        from = SEEK_CUR;
+    } while (position > 0);
 }
 
 } // namespace
@@ -38,39 +79,40 @@
 
 void RecordSpool::spill()
 {
-    m_file = std::tmpfile();
-    if (m_file == nullptr)
+    // m_file is set only when the file holds every byte; until then a failure closes the file and
+    // the records stay in memory.
+    std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (file == nullptr)
         fail("cannot make it");
-    if (std::fwrite(m_memory.data(), 1, m_memory.size(), m_file) != m_memory.size())
-        fail("cannot write it");
+    writeOut(file.get(), m_memory);
+    m_file = file.release();
     // Swapping with an empty string releases the memory, which clear() alone need not do.
     std::string().swap(m_memory);
 }
 
-// Records are a 4-byte length in the machine's order followed by the bytes.
+// Whatever throws in here leaves m_size, and so the records before this one, as they were.
 std::uint64_t RecordSpool::add(std::string_view record)
 {
-    const auto length = static_cast<std::uint32_t>(record.size());
+    const std::string bytes = framed(record);
     const std::lock_guard lock(m_mutex);
     const std::uint64_t position = m_size;
-    m_size += sizeof length + length;
-    // Checked after counting the record, so memory never holds more than m_memoryBytes; the first
+    const std::uint64_t end = position + bytes.size();
+    // Checked with the record included, so memory never holds more than m_memoryBytes; the first
     // record that would pass the limit sends everything to the file.
-    if (m_file == nullptr && m_size <= m_memoryBytes) {
-        m_memory.append(reinterpret_cast<const char *>(&length), sizeof length);
-        m_memory.append(record.data(), length);
-        return position;
+    if (m_file == nullptr && end <= m_memoryBytes) {
+        m_memory.append(bytes);
+    } else {
+        if (m_file == nullptr)
+            spill();
+        // A C stream needs a seek between reading and writing; reads clear m_writing, and so does
+        // a failed write, whose remains past m_size the next record then overwrites.
+        if (!m_writing)
+            seekTo(m_file, position, "cannot write it");
+        m_writing = false;
+        writeOut(m_file, bytes);
+        m_writing = true;
     }
-    if (m_file == nullptr)
-        spill();
-    // A C stream needs a seek between reading and writing; reads clear m_writing, so the next
-    // write seeks to the end first.
-    if (!m_writing && std::fseek(m_file, 0, SEEK_END) != 0)
-        fail("cannot write it");
-    m_writing = true;
-    if (std::fwrite(&length, sizeof length, 1, m_file) != 1
-        || std::fwrite(record.data(), 1, length, m_file) != length)
-        fail("cannot write it");
+    m_size = end;
     return position;
 }
 
@@ -83,12 +125,15 @@
     // Records are read mostly in the order written: a block read ahead serves the next ones.
     if (position < m_cacheStart || position + size > m_cacheStart + m_cache.size()) {
         m_writing = false;
-        // At least 64 KiB, or the whole request when it is larger.
-        m_cache.resize(std::max(size, cacheBytes));
+        // Comes before any change to the cache, which stays valid when the seek fails.
+        seekTo(m_file, position, "cannot read it");
+        // At least 64 KiB, or the whole request when it is larger, but nothing past m_size, where
+        // the remains of a failed write may lie.
+        const std::uint64_t block = std::max(size, cacheBytes);
+        const std::uint64_t left = m_size - std::min(position, m_size);
+        m_cache.resize(static_cast<std::size_t>(std::min(block, left)));
         m_cacheStart = position;
-        if (std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0)
-            fail("cannot read it");
-        // Near the end of the file fewer bytes come back, and the cache shrinks to what was read.
+        // When fewer bytes come back, the cache shrinks to what was read.
         m_cache.resize(std::fread(m_cache.data(), 1, m_cache.size(), m_file));
         if (m_cache.size() < size)
             fail("cannot read it");
